Each row of the open language list shows only a flag and a short code such as GB or ESP, so a user has to decode country-style abbreviations to find their own language. Show each language's own name (Français, English, Español, Deutsch, Italiano) after the code in the open list, lined up in a column and styled like the code when highlighted. The open list should be wide enough for the names, and screen readers should get them as the item's description. The item text must stay the bare code, because that is what gets applied, and no language may be preselected.

The delegate's paint does one thing today: it forwards the font, the row number, the rectangle, the selected state and index.data() to drawLanguageItem. That data is the item text, which fillLanguageList takes from kLanguageItems, so a row holds a flag and a code and nothing else. The codes are FR, GB, ESP, DE and ITA. They mix two-letter and three-letter forms, and GB names a country rather than a language. A user who has landed in the wrong language needs this list most and gets the least help from it.

The obvious shortcut is to make the item text "DE Deutsch". I reject it because the text is the value as well as the label. applyLanguage takes a language code, and the settings page probably passes it the box's current text. languageOf compares codes exactly, so a longer text would match no language. The name therefore has to travel beside the text, under another item role.

For that role I choose Qt::AccessibleDescriptionRole, aliased as kNameRole. The delegate can read it like any other role, and it is also the role Qt defines for an item's description to assistive technology, so one stored value serves both purposes. Qt::UserRole would work for painting, but it would change what currentData() returns for every item, and I prefer not to disturb that for callers.

The names are a small fixed table in the order of kLanguageItems, with a static_assert that both arrays have the same length. QLocale::nativeLanguageName is an alternative, but its spelling follows the locale data of the Qt version, including capitalisation and regional variants of English. Five constant words are more predictable. I write the accented letters as universal character names, so the result does not depend on the source encoding.

The name is painted in the delegate, after drawLanguageItem has finished, and not inside drawLanguageItem. That function is public, its signature receives a single text, and a settings test already calls it directly with 100 by 18 rectangles. Keeping the name out of it means a direct call still gives the flag, the code and the background it gives now. The new drawLanguageName saves and restores the painter just as drawLanguageItem does.

Both functions must agree on how a row's text looks, otherwise a highlighted row would have a bold blue code next to a plain black name. The bold and italic settings, the blue and black pens, and the baseline are currently written out inside drawLanguageItem. I move them into chosenFont, textColour and baselineOf and call these from both places. The values are unchanged: the code still starts 30 pixels from the left edge, and its baseline is still the top plus 2 plus the ascent of the plain font. Using the plain font's ascent for the name as well keeps both words on one line when the row is highlighted.

The column position needs some care. If each name simply followed its own code, the names would start at different places, and a name would jump sideways when its code turned bold. nameLeft instead measures all the codes in the bold italic font and takes the widest, then adds the 30 pixel offset and a 10 pixel gap. The result depends only on the font, so it is the same for every row, highlighted or not. It costs a handful of text measurements per painted row, which is negligible for five rows, so I see no reason to cache it.

Take the row for DE, unselected, in a rectangle 130 pixels wide, and assume the widest bold code measures 28 pixels. At present the row shows its flag and "DE" at x = 30, and the rest is empty. With the new lines "DE" stays at x = 30 and "Deutsch" starts at 30 + 28 + 10 = 68, in black. When the same row is selected, the light blue fill and the bold italic blue "DE" are as before, and "Deutsch" still starts at 68, now also bold, italic and blue.

Width is the other half of the job. sizeHint only expands the style's hint to a height of 18 and leaves the width at whatever the style computes for the icon and code. I extend the minimum to the name column plus the name's bold italic advance plus 4 pixels. If "Deutsch" measures 55 pixels in that font, the row asks for at least 68 + 55 + 4 = 127 pixels. The height minimum remains 18, and a larger style hint still wins in either direction.

A wider hint alone is not enough, because a combo box normally sizes its popup from the box itself, which only has to fit a code. So fillLanguageList sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. The closed box is not resized and goes on showing the code, since only the popup's view gets the minimum. A caller will notice that the popup may now be wider than the box.

Some situations can still leave too little room, for example a font enlarged after the list is filled. drawLanguageName then elides the name at the right edge of the row, and it draws nothing if no room remains or the name is empty. The 4 spare pixels are deliberately not subtracted from the available room. horizontalAdvance returns a rounded integer, and without that slack a name could be elided in a row sized exactly for it.

The order inside fillLanguageList also matters a little. Adding the first item to an empty combo box makes it current, and changing the data of the current item can make the box announce its text again. I therefore store the names after setCurrentIndex(-1), when no item is current. The list is left exactly as unchosen as before, and filling it should send no extra signals about a current text.

A test should fill a QComboBox and check that itemText is still the five codes, that currentIndex is -1, and that the description role holds the five names in the same order. It should also check that the view's minimum width is at least sizeHintForColumn(0), and that each row's size hint is at least 18 high. For painting, rendering a row through the delegate and finding blue pixels to the right of the code only when the row is selected would pin the shared styling without depending on a particular font.

@@ -1,6 +1,8 @@
 /*
  * Draws and fills the language list and applies a chosen language. fillLanguageList installs the
- * delegate, which routes every item's painting to drawLanguageItem. applyLanguage loads the
+ * delegate, which has drawLanguageItem paint every item's background, flag and code, and then adds
+ * the language's own name after the code. The name is for display only: the item's text stays the
+ * bare code, and the name is kept beside it under a role of its own. applyLanguage loads the
  * captions first, then rewrites the languages table to a single row. Only after that save succeeds
  * does it change the session's language and retitle the window.
  */
@@ -10,12 +12,74 @@
 #include "shell/icons.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvatek::pages {
 namespace {
+
+// Each language's own name for itself, in the order of kLanguageItems.
+constexpr QStringView kLanguageNames[] = {u"Fran\u00e7ais", u"English", u"Espa\u00f1ol", u"Deutsch", u"Italiano"};
+static_assert(std::size(kLanguageNames) == std::size(kLanguageItems));
+
+// The role an item's name is kept under; screen readers take the item's description from it.
+constexpr int kNameRole = Qt::AccessibleDescriptionRole;
+
+constexpr int kCodeLeft = 30; // from the row's left edge to the code, past the flag
+constexpr int kNameGap = 10; // between the widest code and the names
+constexpr int kNameSpare = 4; // past the name, so that rounded widths never elide it
+
+// The font of the chosen item's text.
+QFont chosenFont(const QFont& font)
+{
+    QFont emphasised = font;
+    emphasised.setBold(true);
+    emphasised.setItalic(true);
+    return emphasised;
+}
+
+QColor textColour(bool selected)
+{
+    return selected ? QColor(0, 0, 255) : QColor(Qt::black);
+}
+
+// The baseline of a row's texts. It follows the plain font, so choosing an item does not move it.
+int baselineOf(const QRect& rect, const QFont& font)
+{
+    return rect.top() + 2 + QFontMetrics(font).ascent();
+}
+
+// From the row's left edge to the name. The widest code in the chosen item's font decides, so the
+// names form one column and stay in place when an item is chosen.
+int nameLeft(const QFont& font)
+{
+    const QFontMetrics metrics(chosenFont(font));
+    int widest = 0;
+    for (const char* code : kLanguageItems)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(code)));
+    return kCodeLeft + widest + kNameGap;
+}
+
+// Adds the language's name to a row drawLanguageItem has painted, elided where the row ends.
+void drawLanguageName(QPainter& painter, const QFont& font, const QRect& rect, bool selected, const QString& name)
+{
+    const int left = nameLeft(font);
+    const int room = rect.width() - left;
+    if (name.isEmpty() || room <= 0)
+        return;
+    const QFont nameFont = selected ? chosenFont(font) : font;
+    painter.save();
+    painter.setFont(nameFont);
+    painter.setPen(textColour(selected));
+    painter.drawText(rect.left() + left, baselineOf(rect, font),
+        QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, room));
+    painter.restore();
+}
 
 class LanguageItemDelegate : public QStyledItemDelegate {
 public:
@@ -23,13 +87,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        drawLanguageItem(*painter, option.font, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected),
-            index.data().toString());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        drawLanguageItem(*painter, option.font, index.row(), option.rect, selected, index.data().toString());
+        drawLanguageName(*painter, option.font, option.rect, selected, index.data(kNameRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Keeps every row at least 18 pixels high, while still allowing a taller style hint.
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 18));
+        // Keeps every row at least 18 pixels high and wide enough for its name in the chosen
+        // item's font, while still allowing a larger style hint.
+        const int nameWidth = QFontMetrics(chosenFont(option.font)).horizontalAdvance(index.data(kNameRole).toString());
+        const QSize least(nameLeft(option.font) + nameWidth + kNameSpare, 18);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
     }
 };
 
@@ -46,20 +114,17 @@
 {
     painter.save();
     painter.setFont(font);
-    const QPoint textAt(rect.left() + 30, rect.top() + 2 + QFontMetrics(font).ascent());
+    const QPoint textAt(rect.left() + kCodeLeft, baselineOf(rect, font));
     // Rows alternate by index: 0, 2 and 4 are white, while 1 and 3 get the light grey-blue.
     painter.fillRect(rect, index % 2 == 0 ? QColor(Qt::white) : QColor(238, 243, 244));
-    painter.setPen(Qt::black);
+    painter.setPen(textColour(false));
     painter.drawText(textAt, text);
     if (selected) {
         // The selection fill covers the plain text drawn above. That text is then drawn again,
         // bold, italic and blue, at the same point.
         painter.fillRect(rect, QColor(197, 209, 248));
-        QFont emphasised = font;
-        emphasised.setBold(true);
-        emphasised.setItalic(true);
-        painter.setFont(emphasised);
-        painter.setPen(QColor(0, 0, 255));
+        painter.setFont(chosenFont(font));
+        painter.setPen(textColour(true));
         painter.drawText(textAt, text);
     }
     const QPixmap flag = flagOf(index);
@@ -75,6 +140,12 @@
         list->addItem(QIcon(flagOf(index)), QString::fromLatin1(kLanguageItems[index]));
     // Index -1 leaves no code chosen, so no language is preselected.
     list->setCurrentIndex(-1);
+    // The names are stored while no item is current, so that they touch no choice.
+    for (int index = 0; index < int(std::size(kLanguageNames)); ++index)
+        list->setItemData(index, kLanguageNames[index].toString(), kNameRole);
+    // The box itself is sized for a code; only the opened list has to hold the names.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 void applyLanguage(shell::MainWindow& window, const QString& chosen)
